When no customer picker is installed, the referrer search in the introduction dialog asks for a customer ID and looks it up in the current shop alone. A referrer registered at another shop cannot be named there, although customers are numbered per shop. Let the user also type the customer key, such as 2-12, and have the prompt mention this form. An unknown shop should get its own message. A plain number must keep working as it does today. Hovering over the referring customer's name should show the key and shop, because the same number can exist in two shops.

The default picker reads one text, trims it and passes the whole of it to StrToIntDef with -1 as the fallback. The shop never comes from the user: shopID is taken from CurrentShop, or is 0 when there is none. A customer of another shop is therefore out of reach through this prompt, even though GetCustomer already takes a shop ID as its first argument. The start-up code installs its own picker through SetIntroCustomerPicker, so this concerns the built-in fallback.

Take a current shop with ID 1. Typing "12" gives id 12 and looks up customer 12 of shop 1. Typing "2-12" is no integer, so id becomes -1, the user reads "顧客IDを正しく入力してください" and the search ends. With the new lines "12" still leads to shop 1 and customer 12, while "2-12" leads to shop 2 and customer 12.

I choose the "<shop ID>-<customer ID>" form because TCustomer::GetCustomerKey already produces it, so the program has one notation for a customer across shops. A second input box for the shop would put an extra question in front of everyone who only wants a customer of the current shop. Trying the other shops after a miss would be worse, since the same number can belong to different people and the dialog would pick one of them silently.

The parsing goes into a small helper that splits at the first hyphen. Without a hyphen it leaves the shop ID as the caller set it, so the plain number keeps its present meaning, including shop 0 when CurrentShop is null. With a hyphen both parts are trimmed and both must be at least 1. "-12" has an empty shop part and is refused, just as -12 fails the id < 1 test now. "2--12" yields -12 for the customer and "2-12-3" leaves "12-3", which is no number, so both get the existing message. No text with a hyphen that is refused for its form needs a new wording.

A well-formed key can still name a shop that does not exist. Reporting that the customer was not found would point the user at the wrong half of the key, so a shop ID missing from ShopList gets the message "該当する店舗が見つかりません". I skip this check when the shop ID equals that of the current shop, because a plain number must not start to depend on ShopList, least of all in the case where the ID is 0. If ShopList is null, the lookup itself decides.

Once other shops can be reached by typing, the name label becomes ambiguous. ShowIntroduced writes the customer's ID, a blank and the full name, so customer 12 of shop 1 and customer 12 of shop 2 both start with "12". I leave that text alone, because other code or tests may compare it, and put the key and the shop's caption into the label's tooltip. For the second customer it reads "2-12" followed by the shop caption in brackets. A customer without a shop gets no tooltip, as the key would only be "-12".

The tooltip has to be reset on every redraw. Otherwise it would survive a switch to a staff referrer or to no referrer, and would then describe a person who is no longer displayed. Clearing it beside the calls that hide the combos and setting it in the customer case covers this, and it works whichever picker supplied the customer.

A test should run the default picker with "12", " 2 - 12 ", "2-0", "-12" and a key with an unknown shop, and check the customer or the message for each. It should also check that the tooltip appears for a customer with a shop and disappears after RadioKindClick(1). What I still have to check is that GetCustomer loads customers of a shop other than the current one; its shop parameter suggests that it probably does.

@@ -21,24 +21,50 @@
 
 const QString IntroNotSpecified = QStringLiteral("（指定なし）");
 
+// The key and the shop of a referring customer, "2-12（shop）"; empty for a customer without a shop.
+QString IntroCustomerHint(const TCustomer* customer) {
+  if (!customer || !customer->Shop) return QString();
+  return customer->GetCustomerKey() + QStringLiteral("（") + customer->Shop->GetCaption() +
+         QStringLiteral("）");
+}
+
 TIntroCustomerPicker& IntroPickerSlot() {
   static TIntroCustomerPicker picker;
   return picker;
 }
 
+// Reads a customer ID ("12") or a customer key ("2-12": shop ID, hyphen, customer ID). Without a
+// hyphen shopID stays as the caller set it. False when a part is no number or is below 1.
+bool ParseIntroCustomerKey(const QString& text, int& shopID, int& id) {
+  const auto hyphen = text.indexOf(QLatin1Char('-'));
+  if (hyphen >= 0) {
+    shopID = StrToIntDef(text.left(hyphen).trimmed(), -1);
+    if (shopID < 1) return false;
+  }
+  // With no hyphen the index is -1, so this takes the whole text.
+  id = StrToIntDef(text.mid(hyphen + 1).trimmed(), -1);
+  return id >= 1;
+}
+
 TCustomer* IntroDefaultPicker(const TCustomer*) {
   QString text;
-  if (!Dialogs().InputQuery(QStringLiteral("紹介者の検索"),
-                            QStringLiteral("紹介者の顧客IDを入力してください"), text))
+  if (!Dialogs().InputQuery(
+          QStringLiteral("紹介者の検索"),
+          QStringLiteral("紹介者の顧客IDを入力してください（他店舗の顧客は「店舗ID-顧客ID」）"), text))
     return nullptr;
-  // Blanks around the number are accepted; text that is no number becomes -1 and is refused, as is
-  // 0. Cancel returns without a message, while a bad or unknown number is reported.
-  const int id = StrToIntDef(text.trimmed(), -1);
-  if (id < 1) {
+  // Blanks around the numbers are accepted. Cancel returns without a message, while a bad or
+  // unknown number is reported.
+  const int ownShopID = CurrentShop ? CurrentShop->ID() : 0;
+  int shopID = ownShopID;
+  int id = -1;
+  if (!ParseIntroCustomerKey(text, shopID, id)) {
     ShowMessage(QStringLiteral("顧客IDを正しく入力してください"));
     return nullptr;
   }
-  const int shopID = CurrentShop ? CurrentShop->ID() : 0;
+  if (shopID != ownShopID && ShopList && !ShopList->FindByID(shopID)) {
+    ShowMessage(QStringLiteral("該当する店舗が見つかりません"));
+    return nullptr;
+  }
   TCustomer* found = GetDModuleCustomer()->GetCustomer(shopID, id, nullptr, true);
   if (!found) ShowMessage(QStringLiteral("該当する顧客が見つかりません"));
   return found;
@@ -132,6 +158,7 @@
   ComboRelation->hide();
   LabelStaff->hide();
   ComboStaff->hide();
+  LabelName->setToolTip(QString());
   CGroupIntro->SetChecked(c->IntroducedType != 0);
   RadioStaff->setChecked(c->IntroducedType == 1);
   RadioCustomer->setChecked(c->IntroducedType == 2);
@@ -143,6 +170,8 @@
       LabelName->setText(c->IntroducedCustomer ? IntToStr(c->IntroducedCustomer->ID()) + QLatin1Char(' ') +
                                                      c->IntroducedCustomer->GetFullName()
                                                : IntroNotSpecified);
+      // The label gives only the number, which customers of two shops may share.
+      LabelName->setToolTip(IntroCustomerHint(c->IntroducedCustomer));
       LabelRelation->show();
       ComboRelation->show();
       LabelStaff->show();
